The test of the presentation rules counts completions with one shared counter, so a total of 5 or 7 does not show which completions ran. If a repeated presentation's completion ran in place of the original's, the test would still pass. Several stated rules also go unchecked: several controllers waiting in turn, a controller dismissing only what stands above it, and presenting from a controller that is on no stage. Make the checks tell which completions ran, cover these rules, and let the pushed-page case stand on its own, so that a failure points at the broken rule.

PresentationRules does two jobs in one body. It walks the root through presenting, repeating, waiting and dismissing, and then goes on to a navigation with a pushed page. Every call that takes a completion gets the same lambda, `count`, which increments one integer. The test then compares that integer with 0, with 5 after the first `advance`, and with 7 at the end.

The integer is the weak point. In the first half nine calls receive `count`: five presentations and four dismissals. The test expects five of them to complete, and its comment explains which five are meant, but nothing in the check ties the number 5 to those particular calls. Any five completions satisfy it.

A concrete case shows the gap. The second controller is presented twice while the first is showing. The rule is that it waits once and that the repeated request is dropped together with its completion. Suppose a later version of the controller let the repeated request replace the waiting one. The second controller would still follow the first, the counter would still reach 5, and the test would pass although the wrong completion ran.

If each completion carries a name, the same situation becomes visible. With the program as it should be, the names after `advance(0ms)` are "first shown", "second shown", "first dismissed", "first shown over second" and "second dismissed". With the replaced request, "second shown again" would be there instead of "second shown". The comparison would fail, and the failure output would print both collections, which says at once which request was mishandled.

I want the fixture to hold the record, because more than one test needs it. A small helper that takes a name and returns a `Completion` replaces the lambda, and the names go into a member that starts empty for each test, since the test framework builds a new fixture every time. The helper captures `this`, which is safe here: the completions run inside `advance`, which the test body calls while the fixture is alive.

The type of the record matters. A plain set would hide a completion that runs twice, and running exactly once is part of what the stage promises, so I need something that keeps duplicates. A vector would keep them too, but it would also pin the order in which completions run. The contract of `Stage` says that changes are shown in the order in which they were asked for and that each completion runs once, later, on the main thread. It does not spell out an order among the completions, so I prefer a `std::multiset` of strings, which checks exactly what is promised.

No existing check may get weaker in this move. The check for 0 becomes a comparison with an empty collection, and it still says that completions come later. The check for 5 becomes a comparison with five names, which implies the count. The checks on `presentedViewController` keep their places and their messages.

The final 7 needs more thought, because it only makes sense as 5 plus two. The navigation part depends on the total left behind by everything before it, so a fault in the first half would also make the last line fail and point at the wrong rule. In a test of its own the navigation part starts from nothing and expects exactly two names: one for the dismissal asked of the pushed page and one for the root's dismissal with nothing presented. A fresh phone gives the same starting point that the old test had reached, namely a root that presents nothing.

While I am there, the pushed page can show one more rule. A controller that already stands on a stage is not accepted for another presentation, and a page held by a presented navigation does stand on one. Asking the root to present that page should therefore drop the request. The existing check that the root presents nothing after the dismissal then covers this as well: had the page been kept waiting, it would appear there. I also check that the page's `navigationController` is the navigation, since that link is what the dismissal relies on according to the header.

The next uncovered rule is the queue itself. The present test only ever has one controller waiting, so it cannot tell a queue from a single slot. With three controllers presented on the root, dismissing the first must bring the second, and dismissing the second must bring the third. After the first dismissal the completed names should be "first shown", "first dismissed" and "second shown", with the third's completion absent because it still waits. I let the controllers dismiss themselves there, which exercises the rule that a controller presenting nothing is dismissed by the one that presents it.

The present test also dismisses a stack only from the root, where everything goes. The header says that a controller dismisses what it presents, so the same call made one level up should leave that controller standing. I put the second over the first, dismiss from the first, and expect the root to go on presenting the first. Calling the same operation again must then remove the first, because by then it presents nothing. That pair shows how the meaning of one call depends on what stands above, and it is easy to get wrong when the method is reworked.

The last rule is the refusal. A controller that stands on no stage cannot present, and the completion is dropped. Checking only that nothing is presented would miss an implementation that stores the request for later, so the test goes on to put the first controller on the stage and checks that the second does not follow by itself. A proper request after that must work, which shows that the refused one left no trace. The early completion's name has to be missing from the record at the end.

I considered leaving the one long test in place and appending these cases to it. That would continue the running state that makes the 7 hard to read, and an early failure would muddle everything after it. Separate tests cost a few repeated declarations of controllers, which I accept, because each test then reads as one rule. PresentationRules keeps its name for the part that remains, so anyone filtering by that name still reaches it.

All the new expectations rest on the documented behaviour of `ViewController`, and I expect the program to satisfy them as it stands. I avoid asserting what the documentation leaves open, such as what `presentingViewController` answers for a controller that is waiting or has been dismissed. Besides the tests, only two standard headers, for the set and for strings, and one using-declaration for `Completion` are needed.

@@ -7,11 +7,14 @@
 #include <korvani/ui/korvani_web_view.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace korvani {
 namespace {
 
 using namespace std::chrono_literals;
+using platform::Completion;
 using platform::ControlState;
 using platform::Image;
 using platform::Rect;
@@ -23,12 +26,20 @@
   // application.
   PopUps() { platform::Platform::install(phone); }
 
+  using Names = std::multiset<std::string>;
+
   std::shared_ptr<ViewController> root() { return phone->application().rootViewController(); }
+  // A completion that adds its name to `completed` each time it runs.
+  Completion completion(const std::string& name) {
+    return [this, name] { completed.insert(name); };
+  }
 
   const std::shared_ptr<simulator::SimulatedPhone> phone =
       std::make_shared<simulator::SimulatedPhone>();
   // An image 80 by 40 at scale 2.0, distinct from the default close image.
   const std::shared_ptr<const Image> custom = std::make_shared<Image>(80, 40, 2.0);
+  // The names of the completions that ran, in no order; one that ran twice is here twice.
+  Names completed;
 };
 
 // For one pop-up type, checks three things. An image set before the view loads is the one the
@@ -117,46 +128,94 @@
 TEST_F(PopUps, PresentationRules) {
   const auto first = std::make_shared<KorvaniWebView>();
   const auto second = std::make_shared<KorvaniWebView>();
-  int completions = 0;
-  const auto count = [&] { ++completions; };
 
   // The same controller presented again is ignored. A different one arriving while something is
   // shown waits, and is kept only once.
-  root()->presentViewController(first, true, count);
-  root()->presentViewController(first, true, count);
-  root()->presentViewController(second, true, count);
-  root()->presentViewController(second, true, count);
+  root()->presentViewController(first, true, completion("first shown"));
+  root()->presentViewController(first, true, completion("first shown again"));
+  root()->presentViewController(second, true, completion("second shown"));
+  root()->presentViewController(second, true, completion("second shown again"));
   EXPECT_EQ(root()->presentedViewController(), first) << "what is there stays";
-  root()->dismissViewControllerAnimated(true, count);
+  root()->dismissViewControllerAnimated(true, completion("first dismissed"));
   EXPECT_EQ(root()->presentedViewController(), second) << "what came meanwhile follows, once";
   // The second controller presents the first on top of itself. Dismissing from the root then
   // removes both.
-  second->presentViewController(first, false, count);
-  root()->dismissViewControllerAnimated(true, count);
+  second->presentViewController(first, false, completion("first shown over second"));
+  root()->dismissViewControllerAnimated(true, completion("second dismissed"));
   EXPECT_EQ(root()->presentedViewController(), nullptr) << "all that stood there went";
-  first->dismissViewControllerAnimated(true, count);
-  second->dismissViewControllerAnimated(true, count);
-  EXPECT_EQ(completions, 0) << "completions come later";
-  // Advancing by zero runs the queued completions. That makes 5 here: two root dismissals, plus
-  // the presentations that were kept, counted as three.
-  phone->advance(0ms);
-  EXPECT_EQ(completions, 5) << "of the three presentations and the two dismissals of the root";
-
+  first->dismissViewControllerAnimated(true, completion("first dismissed off stage"));
+  second->dismissViewControllerAnimated(true, completion("second dismissed off stage"));
+  EXPECT_EQ(completed, Names{}) << "completions come later";
+  // Advancing by zero runs the queued completions. Those of the repeated presentations and of the
+  // dismissals off stage were dropped.
+  phone->advance(0ms);
+  EXPECT_EQ(completed, (Names{"first shown", "first dismissed", "second shown",
+                              "first shown over second", "second dismissed"}))
+      << "of the three presentations and the two dismissals of the root";
+}
+
+TEST_F(PopUps, WaitingControllersFollowInTurn) {
+  const auto first = std::make_shared<KorvaniWebView>();
+  const auto second = std::make_shared<KorvaniWebView>();
+  const auto third = std::make_shared<KorvaniWebView>();
+  root()->presentViewController(first, true, completion("first shown"));
+  root()->presentViewController(second, true, completion("second shown"));
+  root()->presentViewController(third, true, completion("third shown"));
+  // A controller that presents nothing is dismissed itself, and the next one takes its place.
+  first->dismissViewControllerAnimated(true, completion("first dismissed"));
+  EXPECT_EQ(root()->presentedViewController(), second);
+  phone->advance(0ms);
+  EXPECT_EQ(completed, (Names{"first shown", "first dismissed", "second shown"}))
+      << "the third one still waits";
+  second->dismissViewControllerAnimated(true);
+  EXPECT_EQ(root()->presentedViewController(), third);
+}
+
+TEST_F(PopUps, ADismissalTakesWhatStandsAboveFirst) {
+  const auto first = std::make_shared<KorvaniWebView>();
+  const auto second = std::make_shared<KorvaniWebView>();
+  root()->presentViewController(first, true);
+  first->presentViewController(second, true);
+  EXPECT_EQ(second->presentingViewController(), first);
+  first->dismissViewControllerAnimated(true);
+  EXPECT_EQ(first->presentedViewController(), nullptr);
+  EXPECT_EQ(root()->presentedViewController(), first) << "the one below stays";
+  first->dismissViewControllerAnimated(true);
+  EXPECT_EQ(root()->presentedViewController(), nullptr) << "now it goes itself";
+}
+
+TEST_F(PopUps, AControllerOnNoStagePresentsNothing) {
+  const auto first = std::make_shared<KorvaniWebView>();
+  const auto second = std::make_shared<KorvaniWebView>();
+  first->presentViewController(second, true, completion("second shown too early"));
+  EXPECT_EQ(first->presentedViewController(), nullptr);
+  // The refused request is not remembered for the time when the first one stands on the stage.
+  root()->presentViewController(first, true, completion("first shown"));
+  EXPECT_EQ(first->presentedViewController(), nullptr);
+  first->presentViewController(second, true, completion("second shown"));
+  EXPECT_EQ(first->presentedViewController(), second);
+  phone->advance(0ms);
+  EXPECT_EQ(completed, (Names{"first shown", "second shown"}));
+}
+
+TEST_F(PopUps, APushedPageClosesItsNavigation) {
   // A page that was pushed closes the navigation that holds it.
   const auto navigation =
       platform::NavigationController::initWithRootViewController(std::make_shared<KorvaniView>());
   root()->presentViewController(navigation, true);
   const auto pushed = std::make_shared<KorvaniWebView>();
   navigation->pushViewController(pushed, true);
+  EXPECT_EQ(pushed->navigationController(), navigation);
+  // The page stands on the stage already, so the root does not keep it waiting.
+  root()->presentViewController(pushed, true, completion("page shown"));
   // Dismissing a controller pushed onto the navigation closes the navigation controller that the
   // root presented.
-  pushed->dismissViewControllerAnimated(true, count);
+  pushed->dismissViewControllerAnimated(true, completion("page dismissed"));
   EXPECT_EQ(root()->presentedViewController(), nullptr);
-  root()->dismissViewControllerAnimated(true, count);
-  phone->advance(0ms);
-  // The count goes from 5 to 7: one for the pushed controller's dismissal, and one for the root's
-  // dismissal with nothing presented.
-  EXPECT_EQ(completions, 7) << "a dismissal completes though nothing was there";
+  root()->dismissViewControllerAnimated(true, completion("nothing dismissed"));
+  phone->advance(0ms);
+  EXPECT_EQ(completed, (Names{"page dismissed", "nothing dismissed"}))
+      << "a dismissal completes though nothing was there";
 }
 
 }  // namespace
